The settings tests check that Default puts every listed control on its default value. After OK, however, they look at only a few fields of the saved record. A save that lost Vertical sync or the refresh rate, for example, would go unnoticed. We want the tests to confirm that OK saves the default of every control in the table, and the logo setting too, while the other configurations keep their saved values for these settings. Leaving with Cancel after Default should also be covered: none of these settings may change in the data file.

The test for the built-in configurations clicks Default, compares the controls with `kDefaultTable`, clicks OK and then reads the record back. The record gets six checks: `PlayerRes`, `Zbuf`, `RSync`, `OverClk`, `Gamma` and `GammaValue`. The table, however, has seventeen rows. For thirteen of them the test shows that the window displays the default, but not that the default reaches the data file.

The gap matters because showing a value and storing it are separate steps. A control has to be copied into its own field of the record, and a copy that is forgotten or goes to a neighbouring field leaves the window looking right. The user would only notice after opening the configuration again.

Take position 2 and suppose the save forgot `chbGLfin`. The table expects "on" there. The present checks would still find `PlayerRes` equal to "1", `Zbuf` true, `RSync` false and `OverClk` 0, so the test would pass with a wrong record. With a check per row, the record's flag reads as "off", the row expects "on", and the failure names `chbGLfin` at position 2.

The smallest way to get there is to let each row name the record field its control is saved in. The expected values are already in the table, so one loop covers all the rows and a later row is checked without further work. The alternative is a longer list of separate checks after OK, but that would repeat the defaults in a second place, and such a list can cover only some of them, as the present one does.

The comparison needs the record's value in the same words that the table uses. `store::FieldOf` gives the kind of each field, so a small function beside `Shown` can translate: a text stays as it is, a flag becomes "on" or "off", and an integer is looked up as a position in the control's list. The existing check already expects `OverClk` to be 0, which fits a stored position whose entry reads "50 (normal)". `cmbRefresh` is probably stored in the same way, and its row then expects the entry at the stored position to read "60".

I considered reloading the configuration into the window and comparing the controls again. That would avoid knowing how a list is stored, but it would test saving and loading together, and two matching mistakes could cancel each other out. Reading the record directly keeps the check on what OK writes.

The six existing checks stay. They look redundant next to the loop, but they pin the stored form: `OverClk` is the number 0 and `PlayerRes` is the text "1". The loop goes through a translation, so a few direct expectations beside it are worth keeping.

The fixture also ticks `chbLogo` before the test starts, and Default must leave it alone. After OK the present lines check the gamma flag and its value "1.3" in the record, but not the logo. One more expectation on `store::CfgField::Logo` closes that.

OK should also touch only the selected configuration's settings. To check this, the fixture keeps the records as they stand before the test acts, next to the bytes it keeps already. Comparing whole files after OK would be wrong, because the selected record is meant to change. Comparing whole records would be too strict as well, since the data file also carries active marks that may legitimately move when the user leaves the window. So I compare the table's fields plus gamma, gamma value and logo for each record other than the selected one, and I first require the number of records to be the same.

The same comparison, without an exception, serves the Cancel case. The present test is called `DefaultSetsEveryControlOfTheRowAndSavesOnlyWithOk`, yet it only shows that nothing is written before OK is clicked; it never leaves the window the other way. The new test clicks Default, makes sure that `edtPlayerRes` really shows "1", clicks `CancelBtn` and expects the settings of every configuration in the file to be as before. Without the check on `edtPlayerRes`, a Default button that did nothing would make the test pass for the wrong reason.

One limit is worth knowing. Where a record already holds the default before the test, a save that skips that field gives the same result as a correct one. A flag whose default is "off" is therefore a weaker check than one whose default is "on". Some flags, such as `chbZbuf` and `chbRSync`, are "on" at some positions and "off" at others, so running over positions 0 to 3 exercises them in both states. `chbLight`, `chbPal` and `chbLens` are "off" throughout, and for them the loop mainly guards against a value that lands in the wrong field.

Nothing in the program has to change, since this only states more of what saving and cancelling already promise. The failure messages name the control together with the position or the configuration, so a failing row can be traced without a debugger. Both tests in `BuiltInDefaults` run for the four positions, because the instantiation applies to the whole suite.

@@ -8,30 +8,31 @@
 namespace {
 
 // The default values of the built-in configurations as a person reads them in the window: a row per
-// control, a column per configuration position 0 to 3.
+// control with the record field it is saved in, a column per configuration position 0 to 3.
 struct DefaultOf {
     const char* control;
+    store::CfgField field;
     std::array<const char*, 4> shown;
 };
 
 const DefaultOf kDefaultTable[] = {
-    {"edtEnvRes", {"0", "0", "0", "0"}},
-    {"edtPlayerRes", {"1", "1", "1", "1"}},
-    {"chbBilinear", {"on", "on", "on", "on"}},
-    {"chbMipmap", {"on", "on", "on", "on"}},
-    {"chbLight", {"off", "off", "off", "off"}},
-    {"chbPal", {"off", "off", "off", "off"}},
-    {"chbZbuf", {"off", "off", "on", "on"}},
-    {"chbVert", {"off", "off", "on", "on"}},
-    {"chbGLfin", {"off", "off", "on", "on"}},
-    {"cmbRefresh", {"60", "60", "60", "60"}},
-    {"chbRSync", {"off", "on", "off", "on"}},
-    {"chbVsync", {"off", "on", "off", "on"}},
-    {"chbTmap", {"on", "on", "on", "on"}},
-    {"chbLens", {"off", "off", "off", "off"}},
-    {"chbFastmem", {"on", "on", "on", "on"}},
-    {"chbFastPCI", {"on", "on", "on", "on"}},
-    {"cmbOverClk", {"50 (normal)", "50 (normal)", "50 (normal)", "50 (normal)"}},
+    {"edtEnvRes", store::CfgField::EnvRes, {"0", "0", "0", "0"}},
+    {"edtPlayerRes", store::CfgField::PlayerRes, {"1", "1", "1", "1"}},
+    {"chbBilinear", store::CfgField::Bilinear, {"on", "on", "on", "on"}},
+    {"chbMipmap", store::CfgField::Mipmap, {"on", "on", "on", "on"}},
+    {"chbLight", store::CfgField::Light, {"off", "off", "off", "off"}},
+    {"chbPal", store::CfgField::Pal, {"off", "off", "off", "off"}},
+    {"chbZbuf", store::CfgField::Zbuf, {"off", "off", "on", "on"}},
+    {"chbVert", store::CfgField::Vert, {"off", "off", "on", "on"}},
+    {"chbGLfin", store::CfgField::GLfin, {"off", "off", "on", "on"}},
+    {"cmbRefresh", store::CfgField::Refresh, {"60", "60", "60", "60"}},
+    {"chbRSync", store::CfgField::RSync, {"off", "on", "off", "on"}},
+    {"chbVsync", store::CfgField::Vsync, {"off", "on", "off", "on"}},
+    {"chbTmap", store::CfgField::Tmap, {"on", "on", "on", "on"}},
+    {"chbLens", store::CfgField::Lens, {"off", "off", "off", "off"}},
+    {"chbFastmem", store::CfgField::Fastmem, {"on", "on", "on", "on"}},
+    {"chbFastPCI", store::CfgField::FastPCI, {"on", "on", "on", "on"}},
+    {"cmbOverClk", store::CfgField::OverClk, {"50 (normal)", "50 (normal)", "50 (normal)", "50 (normal)"}},
 };
 
 // What a control shows: an edit's text, a list's chosen item, a box's state.
@@ -42,6 +43,20 @@
     if (auto* list = dynamic_cast<tk::ComboBox*>(control))
         return list->Text();
     return f.Get<tk::CheckBox>(name).Checked() ? "on" : "off";
+}
+
+// What a record holds for a control of the table, in the words of Shown; a list's choice is saved as its
+// position.
+std::string Saved(TformMain& f, const store::TCfgRecord& record, const DefaultOf& row) {
+    switch (store::FieldOf(row.field).kind) {
+    case store::FieldKind::Text:
+        return record.Text(row.field);
+    case store::FieldKind::Flag:
+        return record.Flag(row.field) ? "on" : "off";
+    case store::FieldKind::Integer:
+        break;
+    }
+    return f.Get<tk::ComboBox>(row.control).Item(record.Integer(row.field));
 }
 
 // Puts every control of the table on a value other than the one in the column.
@@ -79,6 +94,7 @@
         f->chbLogo->SetChecked(true);
         user::ClickTab(*f->PageControl1, *f->tsOpenGL);
         dataBefore = ReadBytes(program.dir.File("Tarvo.dat"));
+        recordsBefore = *store::ReadRecords(program.dir.File("Tarvo.dat"));
     }
 
     void ExpectGammaAndLogoUntouched() {
@@ -88,9 +104,28 @@
         EXPECT_TRUE(f->chbLogo->Checked());
     }
 
+    // The data file holds the settings of the table, the gamma and the logo as before for every
+    // configuration but the one at except.
+    void ExpectSavedSettingsKept(int except = -1) {
+        const auto records = *store::ReadRecords(program.dir.File("Tarvo.dat"));
+        ASSERT_EQ(records.size(), recordsBefore.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (int(i) == except)
+                continue;
+            const store::TCfgRecord& before = recordsBefore[i];
+            for (const DefaultOf& row : kDefaultTable)
+                EXPECT_EQ(Saved(*f, records[i], row), Saved(*f, before, row))
+                    << row.control << " of configuration " << i;
+            for (store::CfgField flag : {store::CfgField::Gamma, store::CfgField::Logo})
+                EXPECT_EQ(records[i].Flag(flag), before.Flag(flag)) << "configuration " << i;
+            EXPECT_EQ(records[i].Text(store::CfgField::GammaValue), before.Text(store::CfgField::GammaValue));
+        }
+    }
+
     Program program;
     TformMain* f;
     std::string dataBefore;
+    std::vector<store::TCfgRecord> recordsBefore;
 };
 
 using BuiltInDefaults = Defaults;
@@ -106,12 +141,24 @@
 
     user::Click(*f->btnOK);
     const store::TCfgRecord saved = *store::ReadRecord(program.dir.File("Tarvo.dat"), p);
+    for (const DefaultOf& row : kDefaultTable)
+        EXPECT_EQ(Saved(*f, saved, row), row.shown[std::size_t(p)]) << row.control << " saved at " << p;
+    // The stored form of some of them.
     EXPECT_EQ(saved.Text(store::CfgField::PlayerRes), "1");
     EXPECT_EQ(saved.Flag(store::CfgField::Zbuf), p >= 2);
     EXPECT_EQ(saved.Flag(store::CfgField::RSync), p % 2 == 1);
     EXPECT_EQ(saved.Integer(store::CfgField::OverClk), 0);
     EXPECT_TRUE(saved.Flag(store::CfgField::Gamma));
     EXPECT_EQ(saved.Text(store::CfgField::GammaValue), "1.3");
+    EXPECT_TRUE(saved.Flag(store::CfgField::Logo));
+    ExpectSavedSettingsKept(p);
+}
+
+TEST_P(BuiltInDefaults, CancelAfterDefaultSavesNoneOfTheSettings) {
+    user::Click(*f->btnDefault);
+    ASSERT_EQ(Shown(*f, "edtPlayerRes"), "1") << "Default has set the controls";
+    user::Click(*f->CancelBtn);
+    ExpectSavedSettingsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions0To3, BuiltInDefaults, ::testing::Values(0, 1, 2, 3));
